On a processor without AVX2, the sibling tests for the blur's byte rows, the convolution's exact rows and the morphology's row reductions skip before they compare anything, so the SSE2 kernels that such a machine runs go unchecked there. The blur test also compares AVX2 with SSE2 only, so a mistake common to both passes.

Please have these three tests check SSE2 against the plain (for the convolution, float) results on any processor, and AVX2 as well where it is available. Without AVX2 they should still report a skip, stating that only SSE2 was compared.

The three tests in question open with the same guard: if `haveAvx2()` is false, `GTEST_SKIP()` returns before any data is built. That is right for the AVX2 kernels, which must not be executed without processor support. It is too broad for everything else in the bodies, because the SSE2 kernels and the plain code need no AVX2. The guard therefore removes comparisons that could run, on exactly the machines where the SSE2 kernels do the real work.

The blur test has a second weakness. It runs `ownBlurByteRowsSse2` and `ownBlurByteRowsAvx2` on the same seed and asserts that the two results are equal, with no independent reference. Suppose both kernels stored 84 for a window whose running-sum mean is 85. The present assertion compares 84 with 84 and passes. The convolution test already compares its SSE2 result with the float rows, and the morphology test uses its first table as the reference, so the blur is the odd one out.

A reference for the blur already exists. `ownBlur8uPlain` takes a `ZofBlurRect`, returns 1 when done, and is documented in the blur's header as giving the same bytes as the vector rows, kept beside them. I prefer it to a small averaging loop written in the test, because such a loop would have to reproduce the rounding of the scaled sum and could be wrong in its own way.

The natural place to call it is `runByteRows`, since that function already fills the rectangle, the source and the destination. A null kernel can select the plain function, which is the convention `runConvRows` follows when it takes a null kernel for the float rows. A separate helper would need a second copy of the rectangle setup, and the two copies could drift apart until the comparison meant nothing.

The rounding mode needs some care. `runByteRows` switches to `kPlatRcChop` before `ownFindByteMean` and puts the entry mode back after the kernel call. I keep the plain call inside that bracket, so it starts in the same mode as the vector kernels. The header also implies that the plain function may change the mode when it succeeds, and the existing restore covers that case too.

When `ownFindByteMean` finds no multiplier, the function returns an empty vector. I leave that rule in force for the plain call as well, so the plain run is made only when `found` is set. All results are then empty together, the equality holds trivially, and `compared` does not increase. The existing floor of 1000 compared cases still guards against a test that passes because nothing ran. It now applies on a processor without AVX2 too, since the count depends on the SSE2 result and not on the AVX2 one.

Take the first blur case, with `L`, `width`, `nCols` and `nRows` all 1 and seed 1. Without AVX2, the present test never reaches it: the guard returns first and no bytes are compared. Afterwards, the case produces a plain result and an SSE2 result from seed 1 and asserts that they match, and the loops carry on to the remaining cases. With AVX2, the same case makes two assertions: SSE2 against plain, then AVX2 against SSE2. The seed still advances once per case, so the data on such a machine is what it is today.

The convolution test needs no new reference, only a narrower condition. Its comparison of the SSE2 rows with `runConvRows(nullptr, k, r)` moves ahead of the AVX2 one, and only the AVX2 run depends on the processor. For a width of 100 and one sample a pixel, a machine without AVX2 goes from no comparison to one between SSE2 and float rows. A machine with AVX2 keeps both of the comparisons it makes now.

The row reductions walk three tables in the order plain, SSE2, AVX2. Since AVX2 is last, limiting the number of tables is enough: 3 with AVX2 and 2 without. With 2, index 0 provides the expected bytes and index 1 is checked against them, while index 2 is never called. The limit has to apply to both loops, the one over separate rows and the one in place, because leaving 3 in either would execute AVX2 instructions on a processor that lacks them. The final check on `compared` counts cases and not tables, so its expected value is unaffected.

For the outcome without AVX2, I considered letting the tests simply pass. That would hide the fact that the AVX2 kernels were not exercised. The fixed-filter test in this file already runs its SSE2 part and then skips at the end with a message saying so, and I follow that pattern with the same wording. A failed assertion leaves the test before it reaches the skip, so a real SSE2 mismatch is still reported as a failure.

More assertions per case would also mean repeating the long description of each case. In the blur and convolution tests I put that description into a `SCOPED_TRACE`, as the morphology test does. It has a further benefit: the expectations inside `runByteRows` and `runConvRows`, which check return values, also carry the case in their output, whereas today a failure there would not say which width or kernel was involved.

The tests keep their names, because each name still describes a comparison that the test makes, and any filter that selects them goes on working. What they must pin down is that SSE2 equals the plain or float bytes on every machine, and that AVX2 equals SSE2 where it can run. The cost is one additional plain blur for each blur case, over small rectangles 5 rows high, which should be negligible. The library itself needs no change, since all the functions involved are already declared in headers that these tests include.

@@ -95,32 +95,45 @@
     const unsigned entry = platControlFp(0, 0);
     platControlFp(kPlatRcChop, kPlatMcwRc);
     const int found = ownFindByteMean(maxSum, r.scale, &multiplier, &shift);
-    if (found)
+    if (found && kernel) {
         kernel(&r, c.L, multiplier, shift, sums.data());
+    } else if (found) {
+        // No kernel: the plain running sums, with a column-sum buffer of their own.
+        EXPECT_EQ(ownBlur8uPlain(&r), 1);
+    }
     platControlFp(entry & kPlatMcwRc, kPlatMcwRc);
     if (!found)
         return {};
     return dst;
 }
 
+// The SSE2 rows give the bytes of the plain running sums on any processor,
+// and the AVX2 rows give them too where the processor has AVX2.
 TEST(CpuSiblings, BlurByteRowsAVX2GivesTheSSE2Bytes)
 {
-    if (!haveAvx2())
-        GTEST_SKIP() << "no AVX2 on this processor";
+    const bool avx2 = haveAvx2();
     unsigned seed = 1;
     int compared = 0;
     for (int L = 1; L <= 4; ++L)
         for (int width = 1; width <= 67; width += (width < 20 ? 1 : 7))
             for (const int nCols : {1, 2, 3, 5, 8})
                 for (const int nRows : {1, 3, 4, 7}) {
+                    SCOPED_TRACE("L " + std::to_string(L) + ", width " + std::to_string(width) + ", " +
+                                 std::to_string(nCols) + "x" + std::to_string(nRows));
                     const ByteRowsCase c{L, width, 5, nCols, nRows, (width * 3) % 7};
+                    const std::vector<unsigned char> plain = runByteRows(nullptr, c, seed);
                     const std::vector<unsigned char> sse2 = runByteRows(ownBlurByteRowsSse2, c, seed);
-                    const std::vector<unsigned char> avx2 = runByteRows(ownBlurByteRowsAvx2, c, seed);
+                    ASSERT_EQ(sse2, plain);
+                    if (avx2) {
+                        const std::vector<unsigned char> fast = runByteRows(ownBlurByteRowsAvx2, c, seed);
+                        ASSERT_EQ(fast, sse2);
+                    }
                     ++seed;
-                    ASSERT_EQ(avx2, sse2) << "L " << L << ", width " << width << ", " << nCols << "x" << nRows;
                     compared += !sse2.empty();
                 }
     EXPECT_GT(compared, 1000);
+    if (!avx2)
+        GTEST_SKIP() << "no AVX2 on this processor: the SSE2 rows alone were compared";
 }
 
 // ---- the fixed filters' integer rows ------------------------------------------
@@ -406,10 +419,11 @@
     return r.dst;
 }
 
+// The SSE2 rows give the float rows' bytes on any processor, and the AVX2
+// rows give them too where the processor has AVX2.
 TEST(CpuSiblings, ConvExactRowsAVX2GivesTheSSE2AndFloatRowsBytes)
 {
-    if (!haveAvx2())
-        GTEST_SKIP() << "no AVX2 on this processor";
+    const bool avx2 = haveAvx2();
     std::vector<int> widths;
     for (int w = 1; w <= 67; ++w)
         widths.push_back(w);
@@ -420,14 +434,19 @@
         const PreparedKernel k(c);
         for (int ps = 1; ps <= 5; ++ps)
             for (int width : widths) {
+                SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(ps) + " samples a pixel, width " +
+                             std::to_string(width));
                 const ConvRects r = convRects(c, ps, width, seed++);
                 const std::vector<unsigned char> sse2 = runConvRows(ownConvExactRowsSse2, k, r);
-                const std::vector<unsigned char> avx2 = runConvRows(ownConvExactRowsAvx2, k, r);
-                ASSERT_EQ(avx2, sse2) << c.name << ", " << ps << " samples a pixel, width " << width;
-                ASSERT_EQ(sse2, runConvRows(nullptr, k, r))
-                    << c.name << ", " << ps << " samples a pixel, width " << width;
+                ASSERT_EQ(sse2, runConvRows(nullptr, k, r));
+                if (avx2) {
+                    const std::vector<unsigned char> fast = runConvRows(ownConvExactRowsAvx2, k, r);
+                    ASSERT_EQ(fast, sse2);
+                }
             }
     }
+    if (!avx2)
+        GTEST_SKIP() << "no AVX2 on this processor: the SSE2 rows alone were compared";
 }
 
 // ---- the morphology's row reductions ------------------------------------------
@@ -439,11 +458,12 @@
 // read past them faults) into a destination that ends at one too, and the
 // same in place, the rows overlapping the destination at higher addresses
 // as the horizontal pass has them.  Every table gives the plain bytes,
-// untouched bytes included.
+// untouched bytes included; the AVX2 table is left out where the processor
+// has no AVX2.
 TEST(CpuSiblings, MorphRowReductionsAVX2GiveTheSSE2AndPlainSamples)
 {
-    if (!haveAvx2())
-        GTEST_SKIP() << "no AVX2 on this processor";
+    const bool avx2 = haveAvx2();
+    const int nTables = avx2 ? 3 : 2; // the AVX2 table is the last one
     const int kMaxRows = 7;
     const size_t kBytes = 1024;
     std::vector<std::unique_ptr<GuardedBuffer>> rowBuffers;
@@ -472,7 +492,7 @@
                         rows[i] = row;
                     }
                     std::vector<unsigned char> want;
-                    for (int t = 0; t < 3; ++t) {
+                    for (int t = 0; t < nTables; ++t) {
                         memset(dstBuffer.data(), 0xA5, kBytes);
                         kMorphRowTables[t]->reduce[d][reduction](dstBuffer.data() + kBytes - rowBytes, rows, nRows,
                                                                  n);
@@ -488,7 +508,7 @@
                     std::vector<unsigned char> start(span + 1); // never empty: its data is copied
                     for (unsigned char &b : start)
                         b = static_cast<unsigned char>(rng());
-                    for (int t = 0; t < 3; ++t) {
+                    for (int t = 0; t < nTables; ++t) {
                         unsigned char *base = dstBuffer.data() + kBytes - span;
                         memcpy(base, start.data(), span);
                         const unsigned char *overlapping[kMaxRows];
@@ -504,6 +524,8 @@
                     ++compared;
                 }
     EXPECT_EQ(compared, 2 * 2 * kMaxRows * static_cast<int>(counts.size()));
+    if (!avx2)
+        GTEST_SKIP() << "no AVX2 on this processor: the SSE2 rows alone were compared";
 }
 
 // The whole operations through the separable rows with the AVX2 loops and
